The game tunes repeat themselves too much. Each one runs to forty bars, but the arrangement only knows a first melody, a second melody, a breakdown and the first melody again, so the loop ends and restarts with the same melody for twenty-four bars in a row. Nothing leads from one section into the next either. Give every tune its own order of sections, with new material for the game tunes, a fuller return of the opening melody at the end, and a drum lead-in between sections where there are drums. Tune lengths and seamless looping must stay as they are.

The arrangement in `Render` is decided by one expression, `(b / 8) % 4`, which maps each block of eight bars to first melody, second melody, breakdown or first melody again. That cycle is four sections long, or 32 bars. The number of bars, however, comes from `kMinimumSeconds` and the tempo, rounded up to a multiple of 8, so nothing makes it a multiple of 32.

For sound/musgame1.ogg at 144 bpm, a step is 4594 frames and a bar is 73504 frames. Sixty-two seconds is 2734200 frames, which needs 38 bars and rounds up to 40. The five sections are therefore numbered 0, 1, 2, 3, 0. Sections 3 and 0 both choose `melodies[0]`, and the loop then starts over with section 0. The listener hears the same eight bars three times in a row, with the same bass, arpeggio and drums under them.

The other two game tunes land on 40 bars as well. At 132 bpm 35 bars are needed, at 152 bpm 40, and both end up at 40 after rounding. The menu tune at 96 bpm needs 25 bars and gets 32, so its cycle fits, but its last section is still an exact copy of its first, and the loop plays them back to back.

The smallest cure would be to round the bars up to a multiple of 32. That makes the game tunes 64 bars long, which is well over a minute and a half each, and the files grow accordingly, while the last section still matches the first. Shortening the cycle instead would drop below the minimum length. I would rather keep the 40 bars and fill them with better material.

So the order of sections becomes part of the tune's description, next to its progression and voices. `Tune` gets a `form`, a list of `Section` values, and `Render` plays that list from beginning to end. The length is then a whole number of passes through the form, as many as `kMinimumSeconds` asks for. With five sections for the game tunes and four for the menu, one pass is enough in all four cases, so the lengths stay at 40 and 32 bars. If someone later writes a short form or raises a tempo, the form repeats whole and is never cut off in the middle, which is exactly what goes wrong today.

Two kinds of section are new. The bridge has a third melody and starts the progression from its third chord. For the first game tune the progression 0, 5, 2, 6 becomes 2, 6, 0, 5 there, so bass and arpeggio move differently too, and the section does not sound like another verse. The same four chords remain in use, so the key and character of the tune hold, and since every section is eight bars, the next one again begins on the first chord unless it is itself a bridge.

The melody writer has to know about that rotation. It picks chord tones at the start and middle of each bar, and if it composed the bridge over the unrotated progression, those notes would clash with the accompaniment. I therefore route both places through one small helper, `ChordOf`, which takes the section and the bar. The composing loop passes the section each melody belongs to, and the playing loop passes the current one.

The order of composition matters as well. `random` is seeded from the tune and drawn from in sequence, so the first two melodies come out as they do now only if they are composed first and over the same chords. I keep the theme and the answer in front and compose the bridge third. The tunes people know stay recognisable, and the new draws happen after everything that already depends on the seed. The menu tune composes a bridge it does not play, which costs a few random numbers and is not worth a special case.

The other new section is the reprise: the opening melody with a second, quieter voice beneath it. A fixed third below in the scale would be the simplest harmony, but it goes wrong on the strong notes. When the melody sits on the root of the chord, the third below is not a chord tone. `HarmonyDegree` therefore starts two degrees down and keeps descending until it meets the root, third or fifth. With chord 0 and melody degree 7 it rejects 5 and settles on 4, the fifth below. With chord 5 and degree 9 it accepts 7 at once. The chord tones are at most three degrees apart, so the search steps down at most twice.

The subtraction in that search can go negative when a low melody note meets a high chord, and the C++ remainder keeps the sign. I normalise the offset with a second remainder, so that a degree below the chord's root is still judged correctly. A melody rest needs no treatment, because the loop skips to the next note before the harmony is reached.

For the lead-in, the last bar of every section gets four rising snare hits on its final four sixteenths, at gains 0.2, 0.25, 0.3 and 0.35. They take the place of the ordinary snare on step 12 instead of sounding on top of it. The fill also plays at the end of the breakdown, where the snare is otherwise silent, since that is where the return of the full band most needs announcing. The last bar of the tune gets one too, and it leads into the loop start. The menu tune has `drums` set to false and keeps its sparse hi-hat, so its sections are told apart by melody, harmony and bass alone.

Looping is not at risk. The buffer is still created with the wrap flag and a length of `bar * bars`, and `Synth` carries notes past its end back to the start, so the tail of the reprise rings into the theme. The second voice does add energy, and since the mix is probably scaled to a fixed peak at the end, the rest of a tune may come out slightly quieter than before. I keep the harmony at half the melody's gain and pan it to the other side partly for that reason.

I give the three game tunes different orders too. They share one generator and would otherwise have the same dramatic curve. One goes to the breakdown before the bridge, another puts the bridge straight after the theme, and the third has the bridge between answer and breakdown. Each starts on the theme and ends on the reprise, so the loop point always joins the harmonised version of the melody to the plain one.

A test should pin the frame counts first: 2940160 frames for the first game tune and 3528192 for the menu tune, the same values the present rounding gives. Generating twice must still yield identical bytes, since every new choice comes from the seed or the table. Beyond that, a useful check on the decoded audio is that the last eight bars of a game tune differ from its first eight by much more than encoder noise. Whether the music is pleasant has to be judged by ear, above all at the start of each bridge.

@@ -15,6 +15,15 @@
 constexpr int kRate = 44100;
 constexpr double kMinimumSeconds = 62;
 
+// What a tune is built of; each section lasts eight bars.
+enum class Section {
+    Theme,      // the first melody
+    Answer,     // the second melody
+    Breakdown,  // no melody, thinner bass and drums
+    Bridge,     // the third melody, over the progression begun from its middle
+    Reprise,    // the first melody again with a second voice under it
+};
+
 struct Tune {
     const char* path;
     double bpm;
@@ -24,6 +33,7 @@
     Voice melody;
     Voice chords;
     bool drums;
+    std::vector<Section> form;  // the sections in playing order
     uint64_t seed;
 };
 
@@ -36,21 +46,39 @@
     return tune.root + 12 * octave + tune.scale[degree - 7 * octave];
 }
 
+// The scale degree of the chord under bar b of a section.
+int ChordOf(const Tune& tune, Section section, int b) {
+    return tune.progression[(section == Section::Bridge ? b + 2 : b) % 4];
+}
+
+// The nearest chord tone at least two scale degrees below a melody note.
+int HarmonyDegree(int chord, int degree) {
+    for (int harmony = degree - 2;; --harmony) {
+        const int offset = ((harmony - chord) % 7 + 7) % 7;
+        if (offset == 0 || offset == 2 || offset == 4) return harmony;
+    }
+}
+
 void Render(GeneratorContext& context, const Tune& tune) {
     // Everything is timed in sixteenth steps of a whole number of frames.
     const int64_t step = std::llround(kRate * 15.0 / tune.bpm);
     const int64_t bar = step * 16;
-    int bars = static_cast<int>(std::ceil(kMinimumSeconds * kRate / bar));
-    bars = (bars + 7) / 8 * 8;
+    // The form is always played whole, as many times as the minimum length needs.
+    const int formBars = static_cast<int>(tune.form.size()) * 8;
+    const int passes = static_cast<int>(std::ceil(kMinimumSeconds * kRate / (bar * formBars)));
+    const int bars = passes * formBars;
     Synth synth(kRate, 2, bar * bars, true, tune.seed);
     Random random(tune.seed);
     const double stepSeconds = static_cast<double>(step) / kRate;
-    // Two eight-bar melodies (A and B), each bar a phrase of chord tones and steps.
-    std::vector<int> melodies[2];
-    for (auto& melody : melodies) {
+    // Three eight-bar melodies, each bar a phrase of chord tones and steps over the
+    // chords of the section the melody belongs to.
+    const Section owners[3] = {Section::Theme, Section::Answer, Section::Bridge};
+    std::vector<int> melodies[3];
+    for (int m = 0; m < 3; ++m) {
+        std::vector<int>& melody = melodies[m];
         int degree = 7 + static_cast<int>(random.Range(0, 3));
         for (int b = 0; b < 8; ++b) {
-            const int chord = tune.progression[b % 4];
+            const int chord = ChordOf(tune, owners[m], b);
             for (int s = 0; s < 16; s += 2) {
                 if (random.Unit() < 0.22 && s % 4 != 0) {
                     melody.push_back(-1000);
@@ -75,14 +103,15 @@
         }
     }
     for (int b = 0; b < bars; ++b) {
-        const int section = (b / 8) % 4;  // A, B, breakdown, A again
-        const int chord = tune.progression[b % 4];
+        const Section section = tune.form[b % formBars / 8];
+        const bool breakdown = section == Section::Breakdown;
+        const int chord = ChordOf(tune, section, b);
         const int64_t start = static_cast<int64_t>(b) * bar;
         // Bass on the beats, octave bounce on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
             const int note = ScaleNote(tune, chord) - 24;
             synth.Note(Voice::Bass, start + beat * 4 * step, note, stepSeconds * 2.5, 0.42, 0);
-            if (section != 2) {
+            if (!breakdown) {
                 synth.Note(Voice::Bass, start + (beat * 4 + 2) * step, note + 12, stepSeconds * 1.5, 0.22, 0);
             }
         }
@@ -92,20 +121,29 @@
             synth.Note(tune.chords, start + s * step, ScaleNote(tune, tone), stepSeconds * 0.9,
                        tune.chords == Voice::Pad ? 0.08 : 0.13, (s % 2) ? 0.45 : -0.45);
         }
-        if (section != 2) {
-            const auto& melody = melodies[section == 1 ? 1 : 0];
+        if (!breakdown) {
+            const auto& melody = melodies[section == Section::Answer ? 1 : section == Section::Bridge ? 2 : 0];
             for (int n = 0; n < 8; ++n) {
                 const int degree = melody[(b % 8) * 8 + n];
                 if (degree < -100) continue;
                 synth.Note(tune.melody, start + n * 2 * step, ScaleNote(tune, degree), stepSeconds * 1.7, 0.3,
                            0.1);
+                if (section == Section::Reprise) {
+                    const int harmony = ScaleNote(tune, HarmonyDegree(chord, degree));
+                    synth.Note(tune.melody, start + n * 2 * step, harmony, stepSeconds * 1.7, 0.15, -0.25);
+                }
             }
         }
         if (tune.drums) {
             for (int s = 0; s < 16; ++s) {
                 const int64_t at = start + s * step;
-                if (s % 8 == 0 || (section != 2 && s == 10)) synth.Note(Voice::Kick, at, 0, 0, 0.6, 0);
-                if (s % 8 == 4 && section != 2) synth.Note(Voice::Snare, at, 0, 0, 0.35, 0.1);
+                if (s % 8 == 0 || (!breakdown && s == 10)) synth.Note(Voice::Kick, at, 0, 0, 0.6, 0);
+                if (b % 8 == 7 && s >= 12) {
+                    // A rising snare fill leads into the next section.
+                    synth.Note(Voice::Snare, at, 0, 0, 0.2 + 0.05 * (s - 12), 0.1);
+                } else if (s % 8 == 4 && !breakdown) {
+                    synth.Note(Voice::Snare, at, 0, 0, 0.35, 0.1);
+                }
                 if (s % 2 == 0) synth.Note(Voice::HiHat, at, 0, 0, s % 4 == 2 ? 0.16 : 0.09, -0.3);
             }
         } else if (b % 2 == 0) {
@@ -120,10 +158,14 @@
 
 void GenerateMusic(GeneratorContext& context) {
     const Tune tunes[4] = {
-        {"sound/musmenu.ogg", 96, 65, kMajor, {0, 5, 3, 4}, Voice::MusicBox, Voice::ToyPiano, false, 501},
-        {"sound/musgame1.ogg", 144, 57, kMinor, {0, 5, 2, 6}, Voice::Lead, Voice::Pad, true, 502},
-        {"sound/musgame2.ogg", 132, 62, kMajor, {0, 4, 5, 3}, Voice::Lead, Voice::ToyPiano, true, 503},
-        {"sound/musgame3.ogg", 152, 60, kDorian, {0, 3, 0, 6}, Voice::ToyPiano, Voice::Pad, true, 504},
+        {"sound/musmenu.ogg", 96, 65, kMajor, {0, 5, 3, 4}, Voice::MusicBox, Voice::ToyPiano, false,
+         {Section::Theme, Section::Answer, Section::Breakdown, Section::Reprise}, 501},
+        {"sound/musgame1.ogg", 144, 57, kMinor, {0, 5, 2, 6}, Voice::Lead, Voice::Pad, true,
+         {Section::Theme, Section::Answer, Section::Breakdown, Section::Bridge, Section::Reprise}, 502},
+        {"sound/musgame2.ogg", 132, 62, kMajor, {0, 4, 5, 3}, Voice::Lead, Voice::ToyPiano, true,
+         {Section::Theme, Section::Bridge, Section::Answer, Section::Breakdown, Section::Reprise}, 503},
+        {"sound/musgame3.ogg", 152, 60, kDorian, {0, 3, 0, 6}, Voice::ToyPiano, Voice::Pad, true,
+         {Section::Theme, Section::Answer, Section::Bridge, Section::Breakdown, Section::Reprise}, 504},
     };
     for (const Tune& tune : tunes) Render(context, tune);
 }
